The M4A benchmarks can print figures for work that did not happen. The floor pass ignores failed or short reads, so a missing or truncated file still counts as read quickly. The loads from memory are timed without checking that they produced anything. In the save benchmark, only the last of the five saves is checked for growth, a failing save escapes with an exception before the temporary files are removed, and incomplete track or copy files go unnoticed. Report these failures, keep bad saves out of the best time, and print no save comparison without valid times on both sides.

The purpose of these benchmarks is a ratio: the library's time over the time of the least work any program would need. A ratio is only worth reading if both sides did their work. At present several steps can fail without a word, and nearly every such failure makes the affected side look faster. That is the worst direction for a benchmark, because the wrong number looks like good news or moves the target.

`ReadFloor` is the clearest case. It returns `void`: it gives up silently when `CreateFileW` fails, breaks silently when a header cannot be read, and ignores the result of the `ReadFile` that fetches an atom's content. `TimeGetInfoBesideFloor` counts a floor that answers `bool` by its answer, and counts a floor that returns nothing as one file read per call. So `floorRead` always equals the number of files here, whatever happened, and `M4ARead` does not compare it with anything.

A concrete input shows it. Take a file cut off at 3,000 bytes, with a 28-byte "ftyp" atom and then a "moov" header that declares 5,000 bytes. The present loop reads the "moov" header at position 28, asks for 4,992 bytes and gets 2,964. It ignores the shortfall, moves `position` to 5,028 and leaves the loop normally. The file counts as read although over 2,000 bytes of "moov" were never there.

I make `ReadFloor` return `bool`, which the timing helper already understands, so its call needs no change. With the same file, `n` is 2,964 and differs from `atomSize - 8`, so the loop breaks with `position` still at 28, and the function answers false. For an intact file the sequence of opens, seeks and reads stays the same; what is new is a few comparisons, which should not shift the floor noticeably.

The answer has to mean more than that no call failed. An empty file never enters the loop, so a plain success flag would call it fine. I therefore require that both "ftyp" and "moov" were read whole and that `position` ends exactly at the file size. That last condition also catches a file cut inside "mdat", whose content is skipped by its header and never read. When `GetFileSizeEx` fails I set the size to -1, so the loop does not run and the final comparison fails.

The two timings from memory have a similar gap. `parse` makes a container from each stream and frees it at once, and `trees` does the same with an atom tree and its tracks. If a load found nothing in the stream, the loop would still finish, only sooner, and its line would suggest that parsing is cheap. I count the containers whose tag has a title and the trees that give exactly one track, since the generator writes one track per file.

Those counters sit inside the timed lambdas, so I keep them small: one test for an empty title and one comparison of a count. `TimeMs` runs its work three times by default, so each lambda resets its counter first; otherwise a correct run would count three times the expected number. The expected number is ten times the number of streams, and it has to be taken before `FreeAll`, because that call clears the vector.

In `M4ARead` I keep the present policy for short counts: a line that says how many were read, followed by the figures. The message about files read with their title and rate keeps its text, and the floor, the memory loads and the trees each get a line of their own beside it. `ReportRead` in the shared helpers could print the loaded and floor counts together, but it would replace the existing wording, which names the title and rate check, so I prefer separate lines.

`M4ASave` has a subtler fault. `size` is overwritten in every run and compared with the original only after the loop, while `best` takes the minimum over all runs. Suppose the five saves take 40, 5, 41, 39 and 38 ms, and the second one did not enlarge the file. The present code reports 5 ms as the best time and prints no warning, because the fifth save did grow the file. With the check inside the loop, the second save is named and the best time is 38 ms.

A save that raises is worse still. `Save` throws out of the loop before `m4a->Free()` and before the files are deleted, so a container leaks and up to two files of about 50 MiB stay in the temporary folder. `SafeSave` is the container's own way of answering false instead of any error, so I call that and report the number of the failed run. The price is that the cause of the error is not printed. I could catch the exception and print its message, but a benchmark mostly needs to know that the run is void, and `SafeSave` keeps the clean-up on one path.

The save benchmark also relies on two files whose writers report nothing. `WriteAll` does not look at the result of `WriteFile`, and `CopyPlain` does not check its handles or writes, so a full disk would give a short copy and a flattering rewrite time. I compare the size on disk with the size of `original` after the timed copies and before each save. The check runs outside the timed spans. If the track itself is incomplete I stop the loop, because opening it would measure nothing useful and could raise.

The comparison then needs a rule for missing data. If no save counts, `best` is still 1e300, and printing that with two decimals fills the line with digits. If the copy is short, the denominator is wrong. So the two result lines appear only when the copy is complete and at least one save counted; otherwise a single line says there is nothing to compare. If some saves count and others do not, the figures come from the good ones and the bad runs are already named above them. The deletion of the files follows in every one of these cases.

I leave the shared helpers as they are. Making `WriteAll` and `CopyPlain` report their own failures would be reasonable, but other benchmarks probably use them too, and their behaviour is a separate decision. A size check local to this benchmark is enough for what it needs. The comment at the top says the result is the best of five saves, which now needs a qualifier about the saves that are left out.

To pin this down, a check should feed `ReadFloor` an intact file, an empty one, a missing one, one cut inside "moov" and one cut inside "mdat", and expect true only for the first. For the save, it is worth making one run fail, for example by holding the track open without write sharing once it has been loaded, and confirming that the run is named, the other runs still give the best time and the folder is gone once the file is released. On a healthy machine no warning line should appear.

@@ -6,7 +6,8 @@
 // Saving: a generated 50 MiB file with "moov" first and 1 KiB of "free" behind it; a change that
 // outgrows that room (the media moves and every chunk offset with it), saved through the
 // container, against rewriting the whole file (every byte read and written into a new file).
-// Best of five saves, the file restored before each.
+// Best of five saves, the file restored before each; a save that fails or leaves the file no
+// larger is reported and not counted.
 #include "BenchTagFiles.h"
 #include "WUZ.FileFormats.M4A.h"
 #include "VYR.Utils.FileSystem.h"
@@ -101,22 +102,40 @@
   return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3];
 }
 
+// Whether the file holds ASize bytes; prints a line beginning with AWhat when it does not
+// (WriteAll and CopyPlain tell nothing of a failed write).
+bool HoldsBytes(const char* AWhat, const String& AName, int64_t ASize)
+{
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(AName.c_str(), GetFileExInfoStandard, &info))
+  {
+    std::printf("%s cannot be found\n", AWhat);
+    return false;
+  }
+  const int64_t size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (size != ASize)
+    std::printf("%s holds %lld bytes instead of %lld\n", AWhat, static_cast<long long>(size), static_cast<long long>(ASize));
+  return size == ASize;
+}
+
 // What any reader of these files must do: walk the top-level headers, read "ftyp" and "moov".
-void ReadFloor(const String& AName, std::vector<char>& ABuffer)
+// True when both were read whole and the atoms end where the file does.
+bool ReadFloor(const String& AName, std::vector<char>& ABuffer)
 {
   HANDLE h = CreateFileW(AName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE)
-    return;
+    return false;
+  bool fileType = false, moov = false;
   LARGE_INTEGER size, at;
-  GetFileSizeEx(h, &size);
+  if (!GetFileSizeEx(h, &size))
+    size.QuadPart = -1;
   int64_t position = 0;
   while (position + 8 <= size.QuadPart)
   {
     uint8_t header[8];
     DWORD n = 0;
     at.QuadPart = position;
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    if (!ReadFile(h, header, 8, &n, nullptr) || n != 8)
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !ReadFile(h, header, 8, &n, nullptr) || n != 8)
       break;
     const uint32_t atomSize = GetBE32(header);
     if (atomSize < 8)
@@ -125,11 +144,15 @@
     {
       if (ABuffer.size() < atomSize)
         ABuffer.resize(atomSize);
-      ReadFile(h, ABuffer.data(), atomSize - 8, &n, nullptr);
+      if (!ReadFile(h, ABuffer.data(), atomSize - 8, &n, nullptr) || n != atomSize - 8)
+        break;
+      fileType = fileType || std::memcmp(header + 4, "ftyp", 4) == 0;
+      moov = moov || std::memcmp(header + 4, "moov", 4) == 0;
     }
     position += atomSize;
   }
   CloseHandle(h);
+  return fileType && moov && position == size.QuadPart;
 }
 } // namespace
 
@@ -145,19 +168,30 @@
       [](TWUZTag* tag) { return tag->StreamInfo().SampleRate == 44100 && !tag->Title().empty(); }, floorRead, ReadFloor);
   const double lib = times.Lib, floor = times.Floor;
   std::vector<TMemoryStream*> memory = MemoryCopies(FileCount, make);
+  const int loads = 10 * static_cast<int>(memory.size());
+  int parsed = 0;
   const double parse = TimeMs([&] {
+    parsed = 0;
     for (int repeat = 0; repeat < 10; ++repeat)
       for (TMemoryStream* stream : memory)
-        New<TWUZTagsContainerM4A>(stream, nullptr)->Free();
+      {
+        auto* m4a = New<TWUZTagsContainerM4A>(stream, nullptr);
+        parsed += m4a->Tag()->Title().empty() ? 0 : 1;
+        m4a->Free();
+      }
   });
+  int treesRead = 0;
   const double trees = TimeMs([&] {
+    treesRead = 0;
     for (int repeat = 0; repeat < 10; ++repeat)
       for (TMemoryStream* stream : memory)
       {
         auto* tree = New<TWUZM4AContainer>();
         stream->SetPosition(0);
         tree->Load(stream);
-        tree->ReadTracks()->Free();
+        auto* tracks = tree->ReadTracks();
+        treesRead += tracks->Count() == 1 ? 1 : 0;
+        tracks->Free();
         tree->Free();
       }
   });
@@ -168,6 +202,12 @@
   });
   if (loaded != FileCount)
     std::printf("M4A read: only %d of %d files read with their title and rate\n", loaded, FileCount);
+  if (floorRead != FileCount)
+    std::printf("M4A read: the floor read only %d of %d files whole\n", floorRead, FileCount);
+  if (parsed != loads)
+    std::printf("M4A read: only %d of %d loads from memory gave a title\n", parsed, loads);
+  if (treesRead != loads)
+    std::printf("M4A read: only %d of %d atom trees gave their one track\n", treesRead, loads);
 
   Report("M4A read: 2,000 files by GetInfo vs open+read+close", lib, floor);
   ReportGetInfoPeers(names, lib);
@@ -190,25 +230,41 @@
   const std::string original = MakeFile(1, true, 52429, 1024);
   WriteAll(name, original);
 
+  const int64_t originalSize = static_cast<int64_t>(original.size());
   const double rewrite = TimeMs([&] { CopyPlain(name, copy); });
+  const bool rewritten = HoldsBytes("M4A save: copy.m4a", copy, originalSize);
   double best = 1e300;
-  int64_t size = 0;
-  for (int run = 0; run < 5; ++run)
+  int counted = 0;
+  for (int run = 1; run <= 5; ++run)
   {
     WriteAll(name, original);
+    if (!HoldsBytes("M4A save: track.m4a", name, originalSize))
+      break;
     auto* m4a = New<TWUZTagsContainerM4A>(name, nullptr);
     m4a->Tag()->SetLyrics(String(6000, L'x'));
     const double start = NowMs();
-    m4a->Save();
-    best = std::min(best, NowMs() - start);
-    size = m4a->FileSize();
+    const bool saved = m4a->SafeSave();
+    const double taken = NowMs() - start;
+    const int64_t size = m4a->FileSize();
     m4a->Free();
-  }
-  if (size <= static_cast<int64_t>(original.size()))
-    std::printf("M4A save: the outgrowing save did not grow the file (%lld bytes)\n", static_cast<long long>(size));
-
-  Report("M4A save: moov outgrows its free room vs rewrite", best, rewrite);
-  std::printf("%-48s %12.2fx (target 2x or less)\n", "  outgrowing save's time over the rewrite's", best / rewrite);
+    if (!saved)
+      std::printf("M4A save: save %d of 5 failed\n", run);
+    else if (size <= originalSize)
+      std::printf("M4A save: save %d of 5 did not grow the file (%lld bytes)\n", run, static_cast<long long>(size));
+    else
+    {
+      best = std::min(best, taken);
+      ++counted;
+    }
+  }
+
+  if (rewritten && counted > 0)
+  {
+    Report("M4A save: moov outgrows its free room vs rewrite", best, rewrite);
+    std::printf("%-48s %12.2fx (target 2x or less)\n", "  outgrowing save's time over the rewrite's", best / rewrite);
+  }
+  else
+    std::printf("M4A save: no valid times to compare\n");
 
   DeleteFileW(name.c_str());
   DeleteFileW(copy.c_str());
